The tests that run the whole tool in-process each set up their own string streams, call `run_tool` and unpack the results by hand, and the rule for misuse (status 2, a message, no output) is written out twice. When one of the misuse cases fails, the report does not say which arguments were refused wrongly, and a failing second boot does not show the tool's error text. Please remove this repetition and make those failures say what was run or what the tool answered. Every argument list and check must stay as strict as it is now.

The tests of `run_tool` call it in four spots: twice when checking that overrides last for one run, once in the loop over misused command lines, and once in the loop over a device root that does not exist. Each spot prepares string streams, passes them in, and then reads the status and the text back separately. The streams are only plumbing, yet they take up as much room as the expectations that matter.

The clearest duplicate is the misuse rule. Both loops declare `out` and `err`, expect `run_tool` to return 2, and expect `out.str()` to be empty. The first loop then wants any text on `err`, while the second wants a specific phrase in it. If the rule ever gains a condition, somebody has to remember both copies.

The repetition also hides two weaknesses in the failure reports. In the misuse loop, five argument lists share the same three expectations, and none of them streams the arguments. Suppose the list with `--device`, the root, `device` and `x` were accepted by mistake and returned 0. The report would give 0 against 2 on a line that serves all five lists, so the reader would have to work out which list was running.

The other weakness is in the overrides test. The second run writes its output to `again` but reuses the `err` stream of the first run, and its `ASSERT_EQ` prints nothing from that stream. If that boot failed, the report would show only a non-zero status. Even if the stream were printed, it could mix the text of both runs, because nothing clears it in between.

I want one small function that owns the two streams, calls `run_tool`, and returns the status together with both texts as plain strings. A struct with the members `status`, `out` and `err` suits this better than a pair or a tuple, because the assertions then read as `first.status` and `again.out`. Fresh streams on each call also settle the sharing of `err` without any special care in the test.

On top of that I want a second function for the misuse rule. It takes the arguments, expects status 2, empty output and a non-empty message, and returns the message. Returning it lets the test of the missing root look for its own phrase without repeating the general part. These expectations are all non-fatal `EXPECT_` macros, which matters because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

That function is also the right place to name the arguments. A `SCOPED_TRACE` holding `testing::PrintToString(args)` attaches the list to any failure raised inside it. With the mistaken acceptance of `device` and `x` from above, the report would still compare 0 with 2, but it would also print the four arguments. The empty argument list is covered as well, since the trace then shows an empty container.

A fixture class would be the obvious alternative, with the device and the streams as members. I decide against it because the streams would again be shared between two runs in the same test, which is the very thing I want to avoid. It would also mean changing how these tests are declared, although each of them needs only one line to make its `TestDevice`. Free functions in an unnamed namespace leave the tests' names and their devices alone.

With the rule in a function, the misuse test no longer needs a loop over a nested vector. Five direct calls, one per argument list, say the same thing more plainly and keep the present order. For the missing root I keep a loop, but it goes over the two returned messages, since both need the same search for the path followed by `: no such device root`. Both runs then happen before the first search, which is harmless, because each message is already a separate string, and the check that the `no` directory is absent still comes after both.

The results of the successful case stay exactly as strict. For the run with `--screen 480x640` and `--dpi 192`, the present code compares `out.str()` with the full JSON line, starting with the root and the screen `[480,640]`. The new code compares `first.out` with the same literal, so a missing newline or an extra field still fails. The second run must still return 0 and contain the screen `[240,320]` with a DPI of 96, and its assertion now streams `again.err`. I also keep the root's path in a local string there, because it is needed three times.

One detail to check is how the braced lists convert. The helpers take a `const std::vector<std::string>&`, just as `run_tool` does, so a list such as `--device` followed by the root becomes a vector of strings through the initializer-list constructor. An empty pair of braces gives an empty vector, which is what the first misuse case needs. There are no overloads that could make either call ambiguous.

No new test is needed, because the tool's behaviour is not in question and the existing cases already pin it down. What has to hold afterwards is that the same nine refusals and boots of the three tests are still exercised with the same arguments: five misused lists and two spellings of a missing root, plus the two successful runs. The missing-root test gains an explicit check for a non-empty message, but that already follows from the phrase it searches for, so it cannot fail where the present test passes.

@@ -17,6 +17,34 @@
 #include "tools/tessarine/ToolOptions.h"
 
 using tess::tool::parse_tool_options;
+
+namespace {
+
+// What one run of the tool gives back: its exit status and the text of both streams.
+struct ToolRun {
+    int status;
+    std::string out, err;
+};
+
+// Runs the tool on streams of its own, so that no run sees the text of another.
+ToolRun run(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = tess::tool::run_tool(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Expects the arguments to be refused as misuse: status 2, a message and no output. Returns the
+// message, for a test that expects a certain one. A failure names the arguments.
+std::string expect_misuse(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun refused = run(args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    return refused.err;
+}
+
+}  // namespace
 
 TEST(ToolOptions, OverridesAndTheirBadForms) {
     // Values may follow a space or an equals sign, and options may stand on either side of the
@@ -59,50 +87,40 @@
 
 TEST(Tool, BootsTheDeviceWithTheRunsOverridesOnly) {
     tess::device::TestDevice device;
-    std::ostringstream out, err;
-    int status = tess::tool::run_tool(
-        {"--device", device.root().string(), "--screen", "480x640", "--dpi", "192", "device"}, out,
-        err);
-    ASSERT_EQ(status, 0) << err.str();
+    const std::string root = device.root().string();
+    const ToolRun first = run({"--device", root, "--screen", "480x640", "--dpi", "192", "device"});
+    ASSERT_EQ(first.status, 0) << first.err;
     // The class and version were not overridden, so they come from the device itself. The newline
     // needs an ordinary literal, since a raw one would hold a backslash and an n.
-    EXPECT_EQ(out.str(), R"({"root":")" + device.root().string() +
+    EXPECT_EQ(first.out, R"({"root":")" + root +
                              R"(","screen":[480,640],"dpi":192,"device_class":"pocketpc",)"
                              R"("os_version":[5,0]})"
                              "\n");
     // The same root without overrides gives 240x320 at 96 again, so the first run left nothing
     // behind in the device or the process.
-    std::ostringstream again;
-    ASSERT_EQ(tess::tool::run_tool({"--device", device.root().string(), "device"}, again, err), 0);
-    EXPECT_NE(again.str().find(R"("screen":[240,320],"dpi":96)"), std::string::npos);
+    const ToolRun again = run({"--device", root, "device"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(R"("screen":[240,320],"dpi":96)"), std::string::npos);
 }
 
 TEST(Tool, MisuseIsExitStatusTwoWithNothingOnStdout) {
     tess::device::TestDevice device;
     const std::string root = device.root().string();
-    for (std::vector<std::string> args :
-         std::vector<std::vector<std::string>>{{},
-                                               {"--device", root},
-                                               {"--device", root, "no-such"},
-                                               {"--device", root, "device", "x"},
-                                               {"--dpi", "0", "device"}}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(tess::tool::run_tool(args, out, err), 2);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str(), "");
-    }
+    expect_misuse({});
+    expect_misuse({"--device", root});
+    expect_misuse({"--device", root, "no-such"});
+    expect_misuse({"--device", root, "device", "x"});
+    expect_misuse({"--dpi", "0", "device"});
 }
 
 TEST(Tool, ADeviceRootThatDoesNotExistIsRefusedAndNotMade) {
     tess::device::TestDevice device;
     const std::filesystem::path typo = device.root() / "no" / "such";
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"--device", typo.string(), "device"}, {"device", "--device=" + typo.string()}}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(tess::tool::run_tool(args, out, err), 2);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str().find(typo.string() + ": no such device root"), std::string::npos)
-            << err.str();
+    for (const std::string& message :
+         {expect_misuse({"--device", typo.string(), "device"}),
+          expect_misuse({"device", "--device=" + typo.string()})}) {
+        EXPECT_NE(message.find(typo.string() + ": no such device root"), std::string::npos)
+            << message;
     }
     // Looks for the upper of the two absent directories, so a path made only in part is caught
     // too.
